`--language` accepts "english" in any case, but it takes the name of a language library only in the library's own spelling. With a library named "German" beside the program, `--language german` is refused as a usage error, even though the complaint lists German as known. A requested library name should match whatever its case. Unknown names should still be refused with the same message.

`chooseLanguage` treats the requested name in two different ways. It compares it with "English" using `Qt::CaseInsensitive`, but passes it unchanged to `LanguageSearch::Search`, which selects a library only when its name equals the given one exactly. A request that differs from a library's name only in case therefore gets past neither test and ends in the complaint. The complaint is awkward too, because `known` is filled from the same entries and can show the very language the user asked for.

The entries already hold every library's own spelling, so the missing step is to look for the requested name among them without regard to case, then load the library under the spelling found. The loop that fills `known` visits those entries anyway, so the comparison fits there. If several names differ only in case, I let the last one win, because `Search` also selects the last match. The exact search still comes first, so a request in a library's own spelling loads as it does today.

Calling `Search` again on the same object does not work, because it runs once and later calls return the first result. A second `LanguageSearch` local to `chooseLanguage` does not work either: its destructor takes the library out of use, so the texts would be gone before `runCommand` starts. Loosening `Search` itself would also affect the program's other use of it, where the exact name from the profile is probably what is wanted. I therefore let `main` own a `std::optional<LanguageSearch>` and have `chooseLanguage` call `emplace` on it for each search. `emplace` destroys the finished search before it constructs the next, and the object that loaded the library lives until `main` returns. The spelling is copied into a `QString` first, because the entries disappear with the old search.

Suppose the only library is named "German". With `--language german`, the present code gets false from `Search`, fails the English comparison, complains with "no language library for "german" (known: English, German)" and returns `kExitUsage`. The new code finds "German" in the entries, searches again under that name and returns true if the library loads. With `--language French`, no entry matches, `spelling` stays empty, and the complaint and exit status are the same as before. If the library is listed as "German" but cannot be loaded, asking for "German" does not start a second search, since `spelling` equals `requested`, and the complaint follows as it does now.

An empty request still uses the profile's language and returns true whatever `Search` gives, and "english" still returns before the entries are examined. The second search looks at the program folder again, but only for a request whose case is off. A test should place a language library in the program folder and check that its name in lower case and in upper case both give its texts, that its exact name still does, and that an unknown name still ends with `kExitUsage`.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace termsetcli;
 
@@ -28,15 +29,29 @@
 
 // Loads the language library the texts are to come from: the one named on
 // the command line, or else Termset's choice. English is built in.
-bool chooseLanguage(LanguageSearch& languages, const QString& requested, ConsolePrompter& prompter)
+// A name given on the command line may be in any case. `languages` is left
+// holding the search that loaded the library, which is in use while it lives.
+bool chooseLanguage(std::optional<LanguageSearch>& languages, const QString& requested, ConsolePrompter& prompter)
 {
     const QString name = requested.isEmpty() ? Profile().language() : requested;
-    if (languages.Search(apppaths::programFolder(), name) || requested.isEmpty()
+    languages.emplace();
+    if (languages->Search(apppaths::programFolder(), name) || requested.isEmpty()
         || requested.compare(QLatin1String("English"), Qt::CaseInsensitive) == 0)
         return true;
+    QString spelling;   // the library's own; the last match, as Search selects
     QStringList known{QStringLiteral("English")};
-    for (const LanguageSearch::Entry& entry : languages.entries())
+    for (const LanguageSearch::Entry& entry : languages->entries()) {
         known << entry.languageName;
+        if (entry.languageName.compare(requested, Qt::CaseInsensitive) == 0)
+            spelling = entry.languageName;
+    }
+    // Search takes exact names only and runs once, so another spelling needs
+    // a new search.
+    if (!spelling.isEmpty() && spelling != requested) {
+        languages.emplace();
+        if (languages->Search(apppaths::programFolder(), spelling))
+            return true;
+    }
     prompter.complain(QStringLiteral("no language library for \"%1\" (known: %2)").arg(requested, known.join(", ")));
     return false;
 }
@@ -74,7 +89,7 @@
     // Like Termset, register the control that ships beside the program when
     // nothing is registered yet.
     CRK40Comm::setOwnModule(apppaths::controlModulePath());
-    LanguageSearch languages;
+    std::optional<LanguageSearch> languages;
     if (!chooseLanguage(languages, args.language, prompter))
         return kExitUsage;
     return runCommand(args, prompter);
